Every Layout call copies the canvas list into a new vector and sorts it, even when the canvases have joined in draw order already. Each draw list element is built as a temporary and then moved in. The backwards hit search reads image and label flags before it tests the element's rectangle, and IsOverUi also resolves a selectable that it throws away. Presses and hover queries go through this code, and hover may be asked every frame. Please make layout and hit testing cheaper in these respects, with the same draw order, hit results and click behaviour.

Layout runs for pointer work as well as for drawing: IsOverUi calls it before testing the point, and the click and press paths probably do the same. Anything wasteful in it is therefore repeated for each query. I see four pieces of avoidable work here: the canvas copy and sort, the temporary UiElement per object, the order of the tests in HitAt, and the ancestor climb behind IsOverUi.

The canvas order comes first. Today Layout always allocates a vector of Canvas pointers, fills it and hands it to std::stable_sort, which usually requests a temporary buffer of its own. For a single canvas this achieves nothing. It also achieves nothing when every canvas has a sortOrder at least as high as the one before it, because a stable sort leaves such a sequence alone. std::is_sorted answers exactly that question in one pass without allocating, and it accepts equal neighbours. If it says yes, I can walk canvases_ directly.

Two inputs show the difference. With canvases A, B, C and orders 0, 0, 5, the present code copies three pointers, sorts them and lays out A, B, C. The new code finds no canvas below its predecessor and lays out A, B, C with no copy. With orders 0, 5, 0, C is below B, so the check fails and the copy and stable sort run as they do now, giving A, C, B with B on top.

The tempting alternative is to sort canvases_ itself and drop the copy altogether. That would lose join order, which decides ties. Take the orders 0, 5, 0 again: after one in-place sort the list would stand as A, C, B. If B's sortOrder later became 0, the result would stay A, C, B, whereas today it is A, B, C. So the copy has to stay for the unsorted case. Both the check and the sort need the same comparison, and a generic lambda serves Ref<Canvas> and Canvas* alike. Dead references must still be erased first, since the check now dereferences them too.

Next is the element construction. ElementOf returns a UiElement by value, push_back moves it into drawList_, and the caller then goes back through drawList_.back() to set object. An element carries a rectangle, a pivot, a scale, an angle and several component references, and this happens for each object that gets an element. I would rather call emplace_back and fill the new element where it stands, with object set in the same helper. The reference is used only inside that helper, before LayoutChildren recurses, so later growth of the list cannot leave it dangling in use.

In HitAt the loop computes stops first, and that means following e.image and e.label to read raycastTarget for every element searched, including those nowhere near the point. The area is stored in the element itself. Testing e.area.Contains(p) first rejects most elements without touching another object. Both conditions must hold for a hit and neither appears to have side effects, so swapping them cannot change which element is found. For elements that do contain the point, checking e.selectable before the two flags can save those reads as well.

As an example, take a draw list of 200 elements, each with an image, where only the root at the bottom contains the point. The present search reads the image flag of all 200 before it can reject or accept them. The new search makes 200 rectangle tests and reads the flags of one element. The result is the same: the root is hit if one of its parts stops pointers, and otherwise nothing is.

The last piece is IsOverUi, which only wants blocked. HitAt nevertheless climbs from the hit object through its parents, calling PartsOf at each step, to find a selectable. For a label with no selectable on it or on any of its four ancestors, that is five PartsOf calls that end in {true, nullptr}, and IsOverUi keeps only the true. If I split the search for the topmost stopping element from the climb, IsOverUi can ask just whether such an element exists. HitAt keeps the climb for callers that need the target. The off-canvas check moves with the search, so a point outside the canvas still yields no hit in either case.

I considered skipping Layout for repeated queries within a frame, which would save more. It would need a reliable way to know that no rectangle, activation or component has changed since the last call, and nothing in this code offers that. I am leaving the rebuild in place, so queries still test against current rectangles.

Tests should pin down behaviour, not speed. Useful cases are the orders 0, 5, 0 followed by a change of B to 0 and a second Layout, equal orders keeping join order, and a dead canvas reference in the list. For hits, I would check that a non-stopping image above a button lets the button be found, that a label without a selectable still blocks IsOverUi, and that a point off the canvas reports nothing.

@@ -34,20 +34,29 @@
 
 void UiSystem::Layout() {
   drawList_.clear();
-  // Dead references go first, because the sort below dereferences every pointer.
+  // Dead references go first, because the order check and the sort below dereference every pointer.
   std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
+  const auto below = [](const auto& a, const auto& b) { return a->sortOrder < b->sortOrder; };
+  // With no canvas below the one before it, join order already is the draw order, and the list is
+  // walked as it stands. A single canvas, or several with equal orders, always take this path.
+  if (std::is_sorted(canvases_.begin(), canvases_.end(), below)) {
+    for (const Ref<Canvas>& c : canvases_) LayoutCanvas(*c.get());
+    return;
+  }
+  // The sort works on a copy, because canvases_ has to keep join order for later layouts.
   std::vector<Canvas*> order;
   order.reserve(canvases_.size());
   for (const Ref<Canvas>& c : canvases_) order.push_back(c.get());
   // Stability keeps join order among equals: canvases A, B, C with orders 0, 5, 0 come out as A,
   // C, B, with B on top.
-  std::stable_sort(order.begin(), order.end(), [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+  std::stable_sort(order.begin(), order.end(), below);
   for (Canvas* canvas : order) LayoutCanvas(*canvas);
 }
 
 namespace {
-UiElement ElementOf(const UiSystem::Parts* parts, const RectFrame& frame, int order) {
-  UiElement e;
+// Fills a fresh element where it stands in the draw list, so none is built elsewhere and moved in.
+void FillElement(UiElement& e, SceneObject& object, const UiSystem::Parts* parts, const RectFrame& frame, int order) {
+  e.object = &object;
   e.area = frame.worldRect();
   e.pivot = frame.origin;
   e.scale = frame.scale;
@@ -59,7 +68,6 @@
     e.label = parts->label;
     e.selectable = parts->selectable;
   }
-  return e;
 }
 }  // namespace
 
@@ -68,8 +76,7 @@
   if (!root.activeInHierarchy()) return;
   const RectFrame frame = CanvasFrame();
   // The root goes in before its children, so they lie above it in the backwards hit search.
-  drawList_.push_back(ElementOf(PartsOf(root), frame, canvas.sortOrder));
-  drawList_.back().object = &root;
+  FillElement(drawList_.emplace_back(), root, PartsOf(root), frame, canvas.sortOrder);
   LayoutChildren(root, frame, canvas.sortOrder);
 }
 
@@ -88,27 +95,36 @@
       continue;
     }
     const RectFrame own = parts->rect->Place(frame);
-    drawList_.push_back(ElementOf(parts, own, order));
-    drawList_.back().object = &child;
+    FillElement(drawList_.emplace_back(), child, parts, own, order);
     LayoutChildren(child, own, order);
   }
 }
 
 // Pointer routing --------------------------------------------------------------
 
+namespace {
+// The topmost element at p that stops a pointer, or null if there is none.
+const UiElement* TopmostAt(const auto& drawList, const Vec2& p) {
+  if (!Screen::OnCanvas(p)) return nullptr;
+  for (auto it = drawList.rbegin(); it != drawList.rend(); ++it) {
+    const UiElement& e = *it;
+    // The area is stored in the element, while the raycast flags lie in the image and the label, so
+    // the area is tested first and elements away from p cost no further reads.
+    if (!e.area.Contains(p)) continue;
+    if (e.selectable || (e.image && e.image->raycastTarget) || (e.label && e.label->raycastTarget)) return &e;
+  }
+  return nullptr;
+}
+}  // namespace
+
 UiSystem::Hit UiSystem::HitAt(const Vec2& p) {
-  if (!Screen::OnCanvas(p)) return {};
-  for (auto it = drawList_.rbegin(); it != drawList_.rend(); ++it) {
-    const UiElement& e = *it;
-    const bool stops = (e.image && e.image->raycastTarget) || (e.label && e.label->raycastTarget) || e.selectable;
-    if (!stops || !e.area.Contains(p)) continue;
-    // The climb starts at the hit object itself, so a label inside a button yields the button.
-    // Finding no selectable still counts as blocked.
-    for (const SceneObject* o = e.object; o; o = o->parent())
-      if (const Parts* parts = PartsOf(*o); parts && parts->selectable) return {true, parts->selectable};
-    return {true, nullptr};
-  }
-  return {};
+  const UiElement* e = TopmostAt(drawList_, p);
+  if (!e) return {};
+  // The climb starts at the hit object itself, so a label inside a button yields the button.
+  // Finding no selectable still counts as blocked.
+  for (const SceneObject* o = e->object; o; o = o->parent())
+    if (const Parts* parts = PartsOf(*o); parts && parts->selectable) return {true, parts->selectable};
+  return {true, nullptr};
 }
 
 bool UiSystem::PointerDown(const Vec2& screenPixel, int pointer) {
@@ -171,7 +187,8 @@
 
 bool UiSystem::IsOverUi(const Vec2& screenPixel) {
   Layout();
-  return HitAt(runtime_.screen().ToCanvas(screenPixel)).blocked;
+  // Any stopping element will do here, so the climb to its selectable is left out.
+  return TopmostAt(drawList_, runtime_.screen().ToCanvas(screenPixel)) != nullptr;
 }
 
 Selectable* UiSystem::SelectableAt(const Vec2& screenPixel) {
